Some layout tests pass even when the layout they describe is wrong. A Thai vowel set after its letter, a Devanagari i-matra left after its consonant, and a Latin greeting line with the letters of each word reversed all get through. These tests should fail in those cases and also cover a Thai tone mark, so that shaping and ordering regressions are caught.

Three checks here claim more than they establish. The Thai one requires every glyph's `x` to be below `thai.width`, but the text ends in a second consonant. Suppose the vowel wrongly took an advance of its own: with advances of 20, 10 and 20 pixels, the glyphs would stand at 0, 20 and 30 in a line 50 wide, and every comparison would still hold. The comment also mentions a tone mark, yet U+0E2A U+0E38 U+0E02 contains none, and an empty glyph list would pass the loop without a single comparison.

Apart from the number of glyphs, the Devanagari check looks only at the cluster of the front glyph. If the i-matra were not reordered, the front glyph would be the consonant, which is character 0, so the check would pass there too. The greeting check compares `latinStart` with `latinStart + 8`. In "Happy day" that is the final y, not the d the comment names. If each word were reversed in place, giving "yppaH yad", H would be the fifth character and that y the seventh, so the comparison would still succeed.

For Thai I use the same measure as the x with a diaeresis just above: the marked letter must be as wide as the bare letter. In the example, the misplaced vowel gives 30 against 20 and fails, while a properly placed one gives equal widths. I use one pair for the vowel below and one for the tone mark above, and require more glyphs than the bare letter has, so a dropped mark cannot pass as a placed one. Asking for `x` below the width within a single marked letter would be riskier, because a font may keep a mark's pen at the letter's advance and draw its outline back to the left. The three-character text and its loop stay, now with a check that there are glyphs to loop over.

For Devanagari, cluster numbers cannot tell the two orders apart, but glyph indices can. Laying out U+0915 alone gives the consonant's glyph. `TextLine` keeps its glyphs left to right, so that glyph must be at the back of the pair and not at the front. This relies on the consonant keeping its ordinary form beside the matra, which is probably so in the Noto face, since at most the matra has variants. The existing size and cluster checks remain.

For the greeting I compare each character of `latin` with the one before it. In "yppaH yad" the first comparison, H against a, already fails, and for correct text the chain implies the old end-to-end comparison. The space takes part as well, since spaces get glyphs like any other character. Both greeting orders go through this loop, so the Latin line is checked inside a right-to-left greeting too. Only the expectations change, and the layout code needs nothing new.

@@ -78,13 +78,33 @@
         EXPECT_EQ(glyph.cluster, 0u);
     }
     EXPECT_EQ(line.width, x.width);
-    // Thai: the vowel below and the tone mark above are placed, not set after their letter.
+    // Thai: the vowel below and the tone mark above are placed, not set after
+    // their letter, which advances as far with either as it does alone.
+    const struct {
+        std::u32string marked, letter;
+    } thaiClusters[] = {
+        {U"\u0E2A\u0E38", U"\u0E2A"},  // the vowel below
+        {U"\u0E02\u0E49", U"\u0E02"},  // the tone mark above
+    };
+    for (const auto& c : thaiClusters) {
+        SCOPED_TRACE(EncodeUtf8(c.marked));
+        const TextLine marked = Lay(c.marked);
+        const TextLine letter = Lay(c.letter);
+        EXPECT_GT(marked.glyphs.size(), letter.glyphs.size()) << "the mark is drawn";
+        EXPECT_EQ(marked.width, letter.width);
+    }
     const TextLine thai = Lay(U"\u0E2A\u0E38\u0E02");
+    ASSERT_FALSE(thai.glyphs.empty());
     for (const PlacedGlyph& glyph : thai.glyphs) EXPECT_LT(glyph.x, thai.width);
-    // Devanagari: the i-matra is drawn before the consonant it follows in the text.
+    // Devanagari: the i-matra is drawn before the consonant it follows in the
+    // text. The first cluster is 0 in either order; the consonant's glyph tells.
+    const TextLine consonant = Lay(U"\u0915");
+    ASSERT_EQ(consonant.glyphs.size(), 1u);
     const TextLine hindi = Lay(U"\u0915\u093F");
     ASSERT_EQ(hindi.glyphs.size(), 2u);
     EXPECT_EQ(hindi.glyphs.front().cluster, 0u);
+    EXPECT_NE(hindi.glyphs.front().glyph, consonant.glyphs[0].glyph);
+    EXPECT_EQ(hindi.glyphs.back().glyph, consonant.glyphs[0].glyph);
 }
 
 TEST_F(Layout, RightToLeftTextBeginsAtTheRight) {
@@ -133,12 +153,14 @@
         } else {
             EXPECT_GT(firstMin, restMax);
         }
-        // The Latin line reads from its left either way: H before d.
+        // The Latin line reads from its left either way: each character before the next.
         const std::uint32_t latinStart = c.lines[0] == latin ? 0
                                                              : firstLineEnd + static_cast<std::uint32_t>(gap.size());
         std::map<std::uint32_t, std::int32_t> x;
         for (const PlacedGlyph& glyph : line.glyphs) x[glyph.cluster] = glyph.x;
-        EXPECT_LT(x[latinStart], x[latinStart + 8]);
+        for (std::uint32_t i = 1; i < latin.size(); ++i) {
+            EXPECT_LT(x[latinStart + i - 1], x[latinStart + i]) << "character " << i << " of the Latin line";
+        }
     }
 }
 
